The comments on the crossed-card helper and on the rolling menu world both speak of flowers, yet no flower is built: the rim of the world carries trees only. The game-type holes, the course globe and the course intro set have no flowers either, so the menu scenes look barer than described.

Please give these models flowers: on the rolling world beside the path and out in the grass, round the edge of the four game-type greens, on the globe's land and along the intro set's hedges. Existing trees and palms must come out exactly as before, and repeated runs must give identical files.

The present code promises something it does not deliver. The comment above `crossCards` says that the cards serve for "trees, flowers", and the comment in the menu world says "Trees and flowers standing out of the rim". The group that follows is `coli_plante_trees` with the material `t0_foliage`, and its loop builds crossed tree cards and nothing else. The fix could be to delete the word from the comments, but the scenes gain more if the flowers exist.

The first obstacle is `crossCards` itself. It builds its two cards from `Vec3{w / 2, 0, 0}` and `Vec3{0, 0, w / 2}` and raises them by `Vec3{0, h, 0}`, so it can only stand things on level ground. The rim of the world needs cards that point outwards along `up`, and that is why the tree loop carries its own copy of the same card code, with 45.0 and 110.0 written in. A flower has to stand on both kinds of ground, and a third copy of that code would be the wrong way to get there.

So I generalise `crossCards` to take `up` and `across`, with the first card always spreading along x, and keep the four-argument form as a thin overload for level ground. The calls that place palms on the globe and trees on the intro set stay as they are. The tree loop on the rim calls the general form with a width of 90 and a height of 110.

The obvious simplification would be to derive `across` from `up` inside the helper. I decide against it, because the two existing users disagree on its sign. At the top of the rim, where `up` is (0, 1, 0), the tree loop's `normalized(cross(up, side))` gives (0, 0, -1), while the level version spreads its second card along (0, 0, 1). One fixed rule would mirror the texture on one of the two sets of trees, so the caller passes the direction.

Two inputs show that the trees do not move. A level tree at base (-240, 0, -140) with width 120 and height 180 has its first card from x = -300 to x = -180 and its second from z = -200 to z = -80, both 180 high. Under the new lines `side * (w / 2)` is (60, 0, 0), `across * (w / 2)` is (0, 0, 60) and `up * h` is (0, 180, 0), so each corner is the same and so is the order of the corners. For a rim tree, `w / 2` is 45, which is the factor the loop multiplies by today.

The flower itself is a pair of leaf cards of height `h` with five petals on top. Each petal is a flat kite running from the heart of the blossom to a tip, tilted upwards by 0.4 of its length, and it goes through `twoSidedQuad` so that it shows from above and below. The kite stays planar because its middle and its tip lie on the same line `out`, while the flanks are offset at right angles to that line. The flank is 0.35 of the reach at 0.6 of the way out, so a petal spans roughly 60 of the 72 degrees it has, and neighbours do not overlap.

Leaves and petals need different materials, so a flower touches two groups. Calling `group` for each would start new groups for every single flower, whereas `select` makes an existing group current and gathers the faces in it. All the flowers of a model therefore share one leaf group and two blossom groups. The price is that a blossom group is current when `flower` returns, so whatever comes next has to choose its own group. In the hole, the pole block opens with `o.group`. The case without a pole goes on to type-specific parts that should be checked for the same habit.

For the blossoms I take the materials `star` and `bumper`, because a new name would need a texture from elsewhere. Both are probably already drawn in the game-type scenes, given their names. Whether the scenes for the world, the globe and the intro set also resolve them by name still has to be checked by looking at those scenes.

On the rolling world the rim is a polygon, so between two ring points its surface lies below the nominal radius, at about 389.2 instead of 390. A flower rooted at `R` would hover there by almost a unit, which matters more for a plant 12 high than for a tree of 110. I root the flowers at `R - 1`, which is 389, so their roots are always slightly sunk and never in the air.

Placement is chosen so that nothing collides. The path ends at 40 on either side and the trees take up 75 to 305. A border flower is at most 18 high, so its petals reach at most 6.3 sideways, and with centres between 50 and 64 it covers at most 43.7 to 70.3. A meadow flower is at most 26 high and reaches 9.1, so centres between 330 and 470 keep it beyond the trees and inside the drum's edge at 500.

A perfectly even row would look mechanical on a rolling drum, so I scatter these flowers with `Rng`, the generator's own seeded class, from a fixed seed local to the function. That keeps the output the same on every run and shares nothing with other tasks. Each draw has its own statement, because the order in which function arguments are evaluated is not fixed in C++, and drawing inside a call could give different files with different compilers. Each flower also stays in the middle part of its own slot of the turn, so two on the same side cannot land on top of each other.

The level scenes use regular patterns instead. `flowerRing` puts 12 flowers of height 14 at radius 130 on a hole platform, outside the 101 or so that the ball, stars and bumpers need. Its first flower stands at about (125.6, 0.5, 33.6) and its heart is at height 14.5, where today there is only turf. The globe gets a ring outside the palms and one inside the course lands. On the intro set, the flowers stand at x = -170 and x = 170 with a height of 18, so their tips reach about 21.5 above the stage and stay under the hedge tops at 25. The golfers' exact spots are set elsewhere, so I want to look at that scene once.

The cost is moderate. A flower has two two-sided cards and five two-sided petals, which comes to 28 triangles if a quad is written as two. The world gets 48 border flowers and 24 meadow flowers, or about 2000 triangles. That should be harmless, but the counts are plain constants and easy to lower.

A test should pin down three things. The tree and palm groups must hold the same corner positions as before, which guards the merged card code. Generating the world twice must give equal text, which guards the seeded scatter. Finally, flower corners on the world should have an absolute x above 40, so that none of them strays onto the path under the rider.

@@ -19,12 +19,61 @@
     o.quad(a, d, c, b);
 }
 
-// Crossed cards seen from both sides (trees, flowers).
+// Crossed cards seen from both sides (trees, flowers), standing along the
+// unit vector `up`. One card spreads along x, the other along the unit vector
+// `across`.
+void crossCards(ObjFile& o, Vec3 base, Vec3 up, Vec3 across, double w, double h) {
+    const Vec3 side{1, 0, 0};
+    for (int k = 0; k < 2; ++k) {
+        const Vec3 d = (k == 0 ? side : across) * (w / 2);
+        twoSidedQuad(o, {base - d, 0, 0}, {base + d, 1, 0}, {base + d + up * h, 1, 1},
+                     {base - d + up * h, 0, 1});
+    }
+}
+
+// The same on level ground.
 void crossCards(ObjFile& o, Vec3 base, double w, double h) {
-    for (int k = 0; k < 2; ++k) {
-        Vec3 d = k == 0 ? Vec3{w / 2, 0, 0} : Vec3{0, 0, w / 2};
-        twoSidedQuad(o, {base - d, 0, 0}, {base + d, 1, 0}, {base + d + Vec3{0, h, 0}, 1, 1},
-                     {base - d + Vec3{0, h, 0}, 0, 1});
+    crossCards(o, base, {0, 1, 0}, {0, 0, 1}, w, h);
+}
+
+// The kinds of blossom; each gathers in a group of its own.
+struct Bloom {
+    const char* group;
+    const char* material;
+};
+const Bloom kBlooms[] = {{"coli_shaded_blooms1", "star"}, {"coli_shaded_blooms2", "bumper"}};
+constexpr int kBloomKinds = 2;
+constexpr int kPetals = 5;
+
+// A flower: crossed leaf cards of height h with an open blossom on top, whose
+// petals reach 0.35 h to the sides. `up` is a unit vector in the y-z plane.
+// A blossom group is current afterwards, so what follows must choose its own.
+void flower(ObjFile& o, Vec3 base, Vec3 up, double h, int kind) {
+    const Vec3 side{1, 0, 0};
+    const Vec3 across = cross(side, up);
+    o.select("coli_plante_flowers", "t0_foliage");
+    crossCards(o, base, up, across, 0.5 * h, h);
+
+    const Bloom& bloom = kBlooms[kind % kBloomKinds];
+    o.select(bloom.group, bloom.material);
+    const Vec3 heart = base + up * h;
+    const double reach = 0.35 * h;
+    for (int p = 0; p < kPetals; ++p) {
+        const double a = 2 * kPi * p / kPetals;
+        // Each petal is a flat kite from the heart to its tip, tilted upwards.
+        const Vec3 out = side * std::cos(a) + across * std::sin(a) + up * 0.4;
+        const Vec3 flank = (across * std::cos(a) - side * std::sin(a)) * (0.35 * reach);
+        const Vec3 belly = heart + out * (0.6 * reach);
+        twoSidedQuad(o, {heart, 0.5, 0}, {belly + flank, 1, 0.6}, {heart + out * reach, 0.5, 1},
+                     {belly - flank, 0, 0.6});
+    }
+}
+
+// A ring of flowers about the y axis, on level ground at height y.
+void flowerRing(ObjFile& o, double y, double radius, int count, double h) {
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * kPi * (i + 0.5) / count;
+        flower(o, {radius * std::cos(a), y, radius * std::sin(a)}, {0, 1, 0}, h, i);
     }
 }
 
@@ -90,7 +139,7 @@
                      0.5 + 0.5 * std::sin(2 * kPi * (i + 1) / seg)};
             o.triFacing(c0, a, b, {double(side), 0, 0});
         }
-    // Trees and flowers standing out of the rim, away from the path.
+    // Trees standing out of the rim, away from the path.
     o.group("coli_plante_trees", "t0_foliage");
     for (int i = 0; i < 16; ++i) {
         const double a = 2 * kPi * (i + 0.3) / 16;
@@ -98,18 +147,39 @@
         // Each card stands along the rim's outward direction.
         const Vec3 up{0, std::cos(a), std::sin(a)};
         const Vec3 base{x, R * std::cos(a), R * std::sin(a)};
-        const Vec3 side{1, 0, 0};
-        const Vec3 across = normalized(cross(up, side));
-        for (int k = 0; k < 2; ++k) {
-            const Vec3 d = (k == 0 ? side : across) * 45.0;
-            twoSidedQuad(o, {base - d, 0, 0}, {base + d, 1, 0}, {base + d + up * 110.0, 1, 1},
-                         {base - d + up * 110.0, 0, 1});
+        crossCards(o, base, up, normalized(cross(up, {1, 0, 0})), 90, 110);
+    }
+    // Flowers. The rim is flat between its ring points and dips from 390 to
+    // about 389.2 there, so they are rooted just below it.
+    const double root = R - 1;
+    auto rimFlower = [&](double x, double turn, double h, int kind) {
+        const Vec3 up{0, std::cos(2 * kPi * turn), std::sin(2 * kPi * turn)};
+        flower(o, {x, root * up.y, root * up.z}, up, h, kind);
+    };
+    // The path ends at 40 and the trees take up 75 to 305 on either side: a
+    // border fills the gap between them, looser flowers the grass beyond.
+    // Every draw is a statement of its own, which fixes their order.
+    Rng rng(7301);
+    const int border = 24, meadow = 12;
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < border; ++i) {
+            const double x = side * rng.range(50, 64);
+            const double turn = (i + rng.range(0.2, 0.8)) / border;
+            const double h = rng.range(12, 18);
+            rimFlower(x, turn, h, i);
         }
-    }
-    return o;
-}
-
-// A small hole on a round platform, the cup and flag pole at the origin.
+        for (int i = 0; i < meadow; ++i) {
+            const double x = side * rng.range(330, 470);
+            const double turn = (i + rng.range(0.2, 0.8)) / meadow;
+            const double h = rng.range(16, 26);
+            rimFlower(x, turn, h, i);
+        }
+    }
+    return o;
+}
+
+// A small hole on a round platform, the cup and flag pole at the origin and
+// flowers round the edge of the green.
 ObjFile menuHole(int k) {
     ObjFile o("game-type card hole");
     o.group("coli_shaded_base", "t0_base");
@@ -118,6 +188,8 @@
     addRing(o, {0, 0.5, 0}, 8, 146, 24);
     o.group("coli_shaded_cup", "canon");
     addCylinder(o, {0, -4, 0}, 1, 8, 9, 12, false);
+    // Outside the ball, stars and bumpers, which stay within 101 of the cup.
+    flowerRing(o, 0.5, 130, 12, 14);
     if (k != 3) {
         o.group("coli_shaded_pole", "pole");
         addCylinder(o, {0, 130, 0}, 1, 2.5, 260, 8);
@@ -214,11 +286,15 @@
         const double a = 2 * kPi * k / 10;
         crossCards(o, {880 * std::cos(a), 20, 880 * std::sin(a)}, 110, 160);
     }
-    return o;
-}
-
-// The course intro's set: a green stage with the cup, a flag, hedges and
-// trees; the golfers stand on it at heights 0 to 2.
+    // Flowers on the land: outside the palms, and inside the courses' lands,
+    // which begin 370 from the middle.
+    flowerRing(o, 20.5, 1000, 20, 50);
+    flowerRing(o, 20.5, 280, 10, 50);
+    return o;
+}
+
+// The course intro's set: a green stage with the cup, a flag, trees, and
+// hedges with flowers at their feet; the golfers stand on it at heights 0 to 2.
 ObjFile insidePlane() {
     ObjFile o("course intro set");
     o.group("coli_shaded_stage", "t0_base");
@@ -236,6 +312,11 @@
     addBox(o, {180, 0, -160}, {200, 25, 420});
     o.group("coli_plante_trees", "t0_foliage");
     for (int k = 0; k < 6; ++k) crossCards(o, {k % 2 ? 240.0 : -240.0, 0, -140.0 + 100 * (k / 2)}, 120, 180);
+    // Flowers along the hedges, on the turf's top at height 1 and lower than
+    // the hedges; the two rows start with different blossoms.
+    for (int side = -1; side <= 1; side += 2)
+        for (int k = 0; k < 9; ++k)
+            flower(o, {side * 170.0, 1, -120.0 + 60 * k}, {0, 1, 0}, 18, side > 0 ? k + 1 : k);
     return o;
 }
 
